The test for declining a newer app uses a record whose content revision needs no download, so it would still pass if Skip simply ended the flow. Also cover a declined app with newer content on offer: that content must still be installed and its revision stored.

NewerAppDeclinedGoesOnWithTheContentDecision serves app version 1.3 with content revision 7, presses Skip and expects finished to be 1 straight away, without pumping another frame. A flow that finishes synchronously has downloaded nothing, so the record only exercises the outcome where the content decision has nothing to do. Revision 7 is probably the one the fixture's app already carries. A Skip handler that called the finish action directly, without looking at the content, would satisfy the same checks, so the test does not prove what its name says.

The missing case is a record that offers both a newer app and newer content. I keep the app versions at 1.3 and 1.0 and raise the content revision to 9 with a lowest accepted revision of 0, so the content is offered but not required. After Skip the test has to pump until finished is 1, because the content now comes over HTTP. It then expects SvnVersionKey to hold 9, the Base group to be downloaded and the application not to be quitting. With the direct-finish handler imagined above, finished would still reach 1, but the stored revision would not be 9 and the test would fail. The existing record with revision 7 keeps its immediate finished == 1 check, since that covers the other outcome.

Both tests start the flow, wait for the UpdateApp question and decline it, so I move those steps into a fixture helper, DeclineNewApp. The id and content checks go with it. The id check becomes an ASSERT, because pressing Cancel on some other dialog would only produce misleading failures later. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I prefer a separate test to a second round in the existing one, because a completed install leaves a stored revision and downloaded files that would have to be cleared between rounds. The new test relies on the fixture running on a local network, where the update should raise no size question; CheckDownload probably asks only on carrier data. I do not assert that the dialog is gone after Skip, since calling CancelHandler directly may not pop it.

@@ -49,6 +49,14 @@
     return out;
   }
   bool Stored() const { return PersistentDataMgr::HasKey(PokerConst::SvnVersionKey); }
+  // Starts the flow and answers the question about a newer app with Skip.
+  void DeclineNewApp() {
+    StartFlow();
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
+    ASSERT_EQ(Dialog()->id, "UpdateApp");
+    EXPECT_EQ(Dialog()->content, Localizable::NewVersionApp());
+    Dialog()->CancelHandler();
+  }
   std::vector<bool> detections;
   std::string vdic;  // where the record says the content is ("": nginx)
 };
@@ -199,12 +207,17 @@
 
 TEST_F(UpdateManagerTest, NewerAppDeclinedGoesOnWithTheContentDecision) {
   Serve("1.3", "1.0", 7, 0);
-  StartFlow();
-  ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
-  EXPECT_EQ(Dialog()->id, "UpdateApp");
-  EXPECT_EQ(Dialog()->content, Localizable::NewVersionApp());
-  Dialog()->CancelHandler();  // Skip
+  ASSERT_NO_FATAL_FAILURE(DeclineNewApp());
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(engine::Application::isQuitting());
+}
+
+TEST_F(UpdateManagerTest, NewerAppDeclinedStillBringsInNewerContent) {
+  Serve("1.3", "1.0", 9, 0);  // newer content offered, not required
+  ASSERT_NO_FATAL_FAILURE(DeclineNewApp());
+  ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+  EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::SvnVersionKey), 9);
+  EXPECT_TRUE(VersionManager::IsDownloaded("Base"));
   EXPECT_FALSE(engine::Application::isQuitting());
 }
 
